The tests of the skinned controls release the mouse only on the control that was pressed. A user who presses the title bar's close button or a skinned button, then lets go elsewhere, expects nothing to happen. That way of backing out goes unchecked, so a regression could close a dialog or fire a click unnoticed. Cover it, along with a release on a skinned button without a press.

Both places follow the same happy path today. In the window test, the close button is pressed, its picture is compared with the earlier one at `aCote`, and the release comes at `fermer`, after which the dialog is hidden. In the button test, the release comes at (60,15) on the label, and one click is counted. Nothing there separates "released on the control" from "released anywhere". If the release position were ignored, these checks would still pass.

The contract is already stated in the program. `CadreSkin::Relacher` gives the action of the button that was pressed and is still under the mouse, and shows every button up again. `BoutonSkin::Relacher` returns `enfonce_ && surLeBouton` and clears `enfonce_`. So I expect the new cases to hold with the program as it stands. What still has to be relied on is that the Qt event handlers pass the real position through, which is probably so and is exactly what these cases pin down.

For the close button, I use the press that is already active when the pictures have been compared. Each round releases at another point, checks the result, then presses `fermer` again, so the existing release that closes the dialog still finds the button pressed. The points are (200,10), (200,100) and (500,100): the title band, the body and beyond the right edge of the 400-wide window. With the release at `fermer`, the dialog is hidden. With the release at (200,100), it must stay visible, `Enfonce` must be false, and the pixel at `aCote` must be back to its value in `avant`. The pixel matters because a button could forget its state and still be drawn pressed.

I send no move before these releases. A move off the button would probably raise it first, and the release would then have nothing left to decide. Without the move, the release position alone has to prevent the action, which makes the check stricter. I use the `Souris` helper for the skinned button too, since it delivers an event at any coordinate, even outside the widget.

For the skinned button, the points just past two opposite corners come from `b.rect()`, because an off-by-one in the hit test would show there, and (60,300) is far away. The click count is 1 before the loop and must stay 1 after every press released outside. A release at (60,15) without a press must also leave it at 1, since `enfonce_` is false by then. A final full click must bring the count to 2, which shows that the abandoned presses leave the button usable. I trace the point in both loops, so that a failure names the position concerned.

@@ -118,6 +118,17 @@
     const QImage enfonce = d->grab().toImage();
     const QPoint aCote = (fermer + QPoint(-10, 0)) * enfonce.devicePixelRatio();
     EXPECT_NE(enfonce.pixel(aCote), avant.pixel(aCote));
+    // Let go on the title band, on the body or outside the window, the press asks for nothing and
+    // the button is drawn up again. Each round ends with the button pressed anew.
+    for (const QPoint ailleurs : {QPoint(200, 10), QPoint(200, 100), QPoint(500, 100)}) {
+        SCOPED_TRACE(testing::Message() << ailleurs.x() << "," << ailleurs.y());
+        Souris(d.get(), QEvent::MouseButtonRelease, ailleurs, Qt::NoButton);
+        EXPECT_FALSE(cadre->Cadre().Enfonce(skin::kBoutonFermer));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->grab().toImage().pixel(aCote), avant.pixel(aCote));
+        Souris(d.get(), QEvent::MouseButtonPress, fermer, Qt::LeftButton);
+        EXPECT_TRUE(cadre->Cadre().Enfonce(skin::kBoutonFermer));
+    }
     Souris(d.get(), QEvent::MouseButtonRelease, fermer, Qt::NoButton);
     // The release on the pressed close button closes the dialog, leaving it hidden.
     EXPECT_FALSE(d->isVisible());
@@ -254,6 +265,24 @@
     // One press and one release give exactly one click, and the button is drawn up again.
     EXPECT_EQ(clics.count(), 1);
     EXPECT_FALSE(b.Etat().Enfonce());
+
+    // Let go just outside a corner or far away, a press gives no click and the button is up again.
+    const QRect zone = b.rect();
+    for (const QPoint dehors : {zone.topLeft() - QPoint(1, 1), zone.bottomRight() + QPoint(1, 1),
+                                QPoint(60, 300)}) {
+        SCOPED_TRACE(testing::Message() << dehors.x() << "," << dehors.y());
+        Souris(&b, QEvent::MouseButtonPress, QPoint(60, 15), Qt::LeftButton);
+        EXPECT_TRUE(b.Etat().Enfonce());
+        Souris(&b, QEvent::MouseButtonRelease, dehors, Qt::NoButton);
+        EXPECT_FALSE(b.Etat().Enfonce());
+        EXPECT_EQ(clics.count(), 1);
+    }
+    // A release without a press is no click either; the next whole click counts.
+    Souris(&b, QEvent::MouseButtonRelease, QPoint(60, 15), Qt::NoButton);
+    EXPECT_EQ(clics.count(), 1);
+    Souris(&b, QEvent::MouseButtonPress, QPoint(60, 15), Qt::LeftButton);
+    Souris(&b, QEvent::MouseButtonRelease, QPoint(60, 15), Qt::NoButton);
+    EXPECT_EQ(clics.count(), 2);
 }
 
 } // namespace
